The style object tests use a list item whose named objects are all direct children of the control. The screens look objects up by name at any depth below a control, so a lookup that stopped at the first level would go unnoticed. Please cover text, colour, width and visibility for objects inside a nested panel, and check that a search started from that panel stays within it.

`TItem` puts `Amount`, `Bar` and `Edit` straight into the layout of `Item`, so each of them is a direct child of the widget that the tests pass as the control. The header of these routines describes style objects as descendants of the control with a given object name, which is a wider promise. With the present fixture, a lookup that examines only direct children gives the right answer for "TextAmount" and "BlueRectangle", and nothing in the fixture can tell it apart from a recursive one.

The smallest useful extension is a panel in the same fixture that holds a label and a rectangle of its own. I prefer this to a second fixture, because the nested objects then sit beside the direct ones, and one item can show both that the deeper object changes and that its outer neighbours do not. The new objects get names of their own, "CancelText" and "PanelMark". Reusing "BlueRectangle" inside the panel would make the result depend on which of two matches is found first, and the header makes no promise about that.

Two examples show the difference. For the control `Item` and the name "TextAmount", a lookup limited to direct children and a recursive lookup both return `Amount`, so the present fixture accepts either. For "CancelText", whose parent is the panel, the limited lookup returns nullptr while the recursive one returns `Cancel`, and the new expectation separates them. Likewise, the limited lookup gives width 0 for "PanelMark" once the item is shown, where the expected value is 16.

The order inside the case matters. The text is set before the item is shown, so the label's width can be compared with its `sizeHint()` straight away, without a layout pass in between. The item is shown before the width checks because `isVisible()` is false for any child of a window that is not shown, which would make the hiding check pass for the wrong reason. After a width of 0, I also expect the panel itself to remain visible, so that hiding the mark cannot be confused with hiding its parent. A width of 25 must then bring the mark back at that width.

The search also has a boundary in the other direction. When the panel is the control, "CancelText" is inside it, but "TextAmount" and "BlueRectangle" are not, so the test expects nullptr for the label and 0 for the width. This would catch a lookup that climbs to the window first. Finally, `Amount` still reads "x" and `Bar` is still 40 wide after the calls on the nested objects. The fixture's other tests should not be affected by the extra panel, since `Bar` has a fixed width and the new names do not collide with the old ones. The fixture's comment has to mention the panel as well.

@@ -10,20 +10,31 @@
 
 class StyleObjectsTest : public FramesTest {};
 
-// A list item as the order lists fill it: a caption, a bar and an edit.
+// A list item as the order lists fill it: a caption, a bar and an edit; beside
+// them a panel, whose text and mark lie one level deeper.
 struct TItem {
   QWidget Item;
   QLabel* Amount = MakeLabel(nullptr, "x", 14, 0xFF000000);
   TRectangle* Bar = new TRectangle;
   QLineEdit* Edit = new QLineEdit;
+  QWidget* Panel = new QWidget;
+  QLabel* Cancel = MakeLabel(nullptr, "y", 14, 0xFF000000);
+  TRectangle* Mark = new TRectangle;
   TItem() {
     auto* line = new QHBoxLayout(&Item);
     line->addWidget(Amount);
     line->addWidget(Bar);
     line->addWidget(Edit);
+    line->addWidget(Panel);
+    auto* panelLine = new QHBoxLayout(Panel);
+    panelLine->addWidget(Cancel);
+    panelLine->addWidget(Mark);
     Amount->setObjectName("TextAmount");
     Bar->setObjectName("BlueRectangle");
     Bar->setFixedWidth(40);
+    Cancel->setObjectName("CancelText");
+    Mark->setObjectName("PanelMark");
+    Mark->setFixedWidth(16);
   }
 };
 
@@ -70,6 +81,31 @@
   EXPECT_TRUE(item.Amount->isVisible());
 }
 
+TEST_F(StyleObjectsTest, AnObjectInsideAPanelOfTheControlIsReachedToo) {
+  TItem item;
+  EXPECT_EQ(FindStyleLabel(&item.Item, "CancelText"), item.Cancel);
+  SetStyleText(&item.Item, "CancelText", "Cancel the order");
+  EXPECT_EQ(item.Cancel->text(), "Cancel the order");
+  EXPECT_EQ(GetStyleObjectWidth(&item.Item, "CancelText"), item.Cancel->sizeHint().width());
+  SetStyleTextColor(&item.Item, "CancelText", 0xFFED4223);
+  EXPECT_EQ(item.Cancel->palette().color(QPalette::WindowText), ArgbColor(0xFFED4223));
+  item.Item.show();
+  EXPECT_EQ(GetStyleObjectWidth(&item.Item, "PanelMark"), 16);
+  SetStyleObjectWidth(&item.Item, "PanelMark", 0);
+  EXPECT_FALSE(item.Mark->isVisible());
+  EXPECT_TRUE(item.Panel->isVisible());
+  SetStyleObjectWidth(&item.Item, "PanelMark", 25);
+  EXPECT_TRUE(item.Mark->isVisible());
+  EXPECT_EQ(GetStyleObjectWidth(&item.Item, "PanelMark"), 25);
+  // The objects beside the panel keep what they had.
+  EXPECT_EQ(item.Amount->text(), "x");
+  EXPECT_EQ(GetStyleObjectWidth(&item.Item, "BlueRectangle"), 40);
+  // A search from the panel finds its own objects, not those beside it.
+  EXPECT_EQ(FindStyleLabel(item.Panel, "CancelText"), item.Cancel);
+  EXPECT_EQ(FindStyleLabel(item.Panel, "TextAmount"), nullptr);
+  EXPECT_EQ(GetStyleObjectWidth(item.Panel, "BlueRectangle"), 0);
+}
+
 TEST_F(StyleObjectsTest, ThePromptTakesTheColourGiven) {
   TItem item;
   for (const uint32_t color : {0xFF6B7F9Du, 0xFFE33D32u}) {
